The favourite place tests make, rename and re-read a favourite, but they do not cover deleting one. Check that a place deleted in My profile -> Favourites is gone from the phone and the service, and does not return after signing out and in again.

The present checks after a rename compare `lastUpload()`, `onTheService()` and `listed()` with one entry, the current `name` followed by `|Centralstationen`. They show that a place is neither lost nor duplicated, but say nothing about removal. If a deletion reached the phone and not the account on the service, the next sign-in would probably bring the favourite back, because each refresh of a signed-in user stores the favourites in that user's record. That is the failure I want a test to catch.

I add a `deleteFavourite` helper that goes through the screens: it opens My profile -> Favourites, selects row 0, calls `deleteButtonTapped()` on the editor and returns to the booking screen. Removing the favourite straight from the store would be shorter, but it would skip the settings screen, which uploads the whole list after each save or delete. The editor asks a question only before a save that replaces another favourite, so the helper needs no alert handling. I also prefer a separate test to a final step in the rename loop, so that a rename failure does not hide the deletion result.

Take the favourite `Tåget` at `Centralstationen`. Before the deletion, `onTheService()` gives `Tåget|Centralstationen`, and the test asserts this first, because an empty list afterwards would prove little if the place had never been uploaded. After the deletion, `listed()` and `onTheService()` must both give an empty `QStringList`. `listed()` also compares the pickup list with the favourites list, so that list is covered too.

The test then signs out, signs in again and expects the same two empty lists. An anonymous passenger would probably have no favourites either, so I assert `isLoggedIn()` before the final comparison; otherwise a lost sign-in could look like success. `signIn()` already waits until the client is idle, so a favourite restored from the account record should have arrived by the time the lists are read.

@@ -150,6 +150,19 @@
         ASSERT_NE(editor, nullptr);
         editor->nameTextField()->setText(name);
         editor->saveButtonTapped();
+        testsupport::advance(1);
+        ASSERT_NO_FATAL_FAILURE(backToTheBookingScreen());
+    }
+
+    /// Deletes the favourite first in My profile -> Favourites.
+    void deleteFavourite() {
+        const auto settings = openFavourites();
+        settings->tableViewDidSelectRowAtIndexPath(*settings->tableView(), kit::IndexPath::forRow(0, 0));
+        testsupport::advance(1);
+        const auto editor =
+            std::dynamic_pointer_cast<ORVEditFavoriteViewController>(navigation->topViewController());
+        ASSERT_NE(editor, nullptr);
+        editor->deleteButtonTapped();
         testsupport::advance(1);
         ASSERT_NO_FATAL_FAILURE(backToTheBookingScreen());
     }
@@ -222,3 +235,18 @@
         EXPECT_EQ(listed(), QStringList{name + "|Centralstationen"});
     }
 }
+
+TEST_F(FavouritePlace, StaysDeletedAfterANewSignIn) {
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(QStringLiteral("Centralstationen"), QStringLiteral("Tåget")));
+    ASSERT_EQ(onTheService(), QStringList{"Tåget|Centralstationen"});
+
+    ASSERT_NO_FATAL_FAILURE(deleteFavourite());
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(onTheService(), QStringList());
+
+    ORVSignOutController::signOutController()->signOut();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(ORVUserManager::sharedManager().isLoggedIn());
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(onTheService(), QStringList());
+}
